The consent dialog assumes that every privacy policy it links to has an address. If a build leaves one empty, players see raw link markup in the consent text. Let a policy without an address appear by its plain name, so the text stays readable.

ProviderLinks and EnFirstParagraph pass their configured addresses straight to engine::RichTextLink, which writes the markup whatever the address is. The rich-text parser does not accept a link with an empty address: it stops there and treats the rest of the string as plain text. The player then sees the markup itself, and any link later in the same string stops working too. A build that has no policy address for one provider therefore spoils the very text that asks for consent.

With adNetworkPrivacyUrl empty, the provider sentence now contains "<link=>Ad network privacy policy</link> and ", followed by the mediation link. Both come out as raw markup, although the mediation address is fine. I want that sentence to read "Ad network privacy policy and " followed by a working mediation link. With privacyPolicyUrl empty, the first paragraph should end in "follows its privacy policy." without any markup.

I put the decision in one small helper, PolicyLink, which returns the bare name for an empty address and the usual link otherwise. Dropping the provider from the sentence is the other option, but the toggle descriptions speak of an ad network and its mediation partner, so the reader should still learn that each has a policy. It would also need separate wording for one missing provider and for two. Changing RichTextLink itself would affect any other user of the markup, and the choice of fallback belongs to this dialog's text. The helper takes std::string_view for both arguments, as RichTextLink does, so the std::string copies of the policy names are no longer needed.

For a non-empty address the helper calls RichTextLink with the same address and name, so the texts stay identical. The three configured defaults are all non-empty, so the dialog does not change for them. Because the addresses are compile-time constants, a test can pin the present texts directly, while the fallback needs a build with an empty address. In such a build, RichTextPlain of each text should contain no "<link=", and the links that do have addresses should still parse as links.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// The providers' policies, each link named for what it opens.
+// A policy's name, linked to its address. A build may leave an address empty, and the name then stands as plain
+// text: the rich-text parser stops at a link without an address, so the player would see its markup and that of
+// every link after it.
+std::string PolicyLink(std::string_view address, std::string_view name) {
+    if (address.empty()) {
+        return std::string(name);
+    }
+    return engine::RichTextLink(address, name);
+}
+
+// The providers' policies, each named for what it is and linked where it has an address.
 std::string ProviderLinks() {
     // Starts with a space because both callers append it straight after a full stop.
     return " Their privacy policies: " +
-           engine::RichTextLink(config::adNetworkPrivacyUrl, std::string(config::adNetworkPolicyName)) + " and " +
-           engine::RichTextLink(config::adMediationPrivacyUrl, std::string(config::adMediationPolicyName)) + ".";
+           PolicyLink(config::adNetworkPrivacyUrl, config::adNetworkPolicyName) + " and " +
+           PolicyLink(config::adMediationPrivacyUrl, config::adMediationPolicyName) + ".";
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
 std::string ConsentDialogContent::EnFirstParagraph() {
     return "Kite stays free because it shows adverts. May we use information about how you use this app to show "
            "you adverts that are relevant to you? Kite follows its " +
-           engine::RichTextLink(config::privacyPolicyUrl, "privacy policy") + ".\n";
+           PolicyLink(config::privacyPolicyUrl, "privacy policy") + ".\n";
 }
 
 std::string ConsentDialogContent::EnAdsToggleOnDesc() {
